The JPEG quality test says it checks that red, green and blue are taken in that order, but the one picture it writes is solid red with green and blue both at 0. A writer that exchanged green and blue would still pass at 100, 75 and 1. The test should also cover solid green and solid blue pictures at those three qualities, with the tolerances and the size, component and table checks it has today. When a case fails, the output should say which colour was written and which component is wrong. The writer itself stays as it is.

The comment above SizeComponentsColoursAndBaselineTables promises that the colour order is kept, "red, green, blue taken as such". The body writes one capture, SolidCapture(240, 265, 250, 0, 0), and then requires the first byte of each pixel to be near 250 and the other two to be at most the tolerance. That proves red arrives in the first component. It says nothing about the order of the other two, because both are 0 and exchanging them changes no byte of the input.

Take a writer that swaps green and blue at quality 100. The capture pixel 250, 0, 0 is still 250, 0, 0 after the swap, so each assertion in the loop holds and the fault goes through. With a solid green capture of 0, 250, 0, the same writer produces a picture close to 0, 0, 250. The green assertion then compares a value near 0 with 250 under a tolerance of 5, and the test stops at pixel 0.

I make the colour a second parameter of JpegQuality and combine it with the three qualities already there, which gives nine cases instead of three. Red stays at 250, 0, 0, and green and blue use the same level in their own component. Any exchange of two components moves the 250 of at least one of these captures, so it is caught. A single capture with three different levels would also detect a swap, but a primary makes a failure easier to read, since only one component should be high. A separate test for colours alone would have to repeat the write, the read and the pixel loop.

The expected values in the loop now come from the colour under test, and all three components use ASSERT_NEAR. For a component whose expected value is 0 this is no looser than the present ASSERT_LE, because a decoded byte cannot be negative. The tolerance rule stays at 5 for quality 100 and 40 otherwise, so the red cases demand what they demand today.

Quality 1 is the case I have to work out before trusting 40, since coarse chrominance steps can shift a colour a long way. The quantiser for the block average is 255 there, which is a step of about 32 levels in luminance and in both chrominance components. For green, luminance 147 becomes about 160, and both chrominance offsets land near -96. By my arithmetic that converts back to about 26, 255, 0, all within 40 of 0, 250, 0. For blue I get about 0, 11, 255, which also fits. At 75 and 100 the steps are much finer, so those cases have more room.

The size, component count, frame marker and quantisation table checks run for the new colours too. None of them depends on pixel values: the reference tables are requested by quality alone. Repeating them costs little and keeps one body for every case.

A failing case has to be readable. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include the address held in the name pointer. I therefore add a PrintTo that writes only the colour's name, so the parameter reads as something like green and 75. The assertion messages also name the component, because "pixel 0" alone no longer says which of the three comparisons failed. PrintTo needs the ostream header and the parameter type needs the tuple header, so I include both.

I put the colour first in the combination and red first among the colours. The qualities then vary fastest, and the default indices 0 to 2 remain red at 100, 75 and 1. WriteJpeg takes each pixel as red, green, blue according to its contract, so the new cases pin down documented behaviour and should pass with the writer as it stands. SolidCapture already accepts all three components, so no helper has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,16 +47,28 @@
   return decoded.value_or(DecodedJpeg{});
 }
 
-class JpegQuality : public ::testing::TestWithParam<int> {};
+// The one colour of a solid capture, with the name a failing case shows.
+struct NamedColour {
+  const char* name;
+  unsigned char r, g, b;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const NamedColour& colour, std::ostream* os) { *os << colour.name; }
+
+class JpegQuality : public ::testing::TestWithParam<std::tuple<NamedColour, int>> {};
 
 // The picture keeps its size, three components and colour order (red, green,
 // blue taken as such), and the file carries the tables libjpeg chooses for
 // that quality with baseline forced (all ones at 100; clamped to 8 bits,
-// hence a baseline frame, at low qualities).
+// hence a baseline frame, at low qualities). Red, green and blue are each
+// written alone: a red picture by itself looks the same when green and blue
+// are exchanged.
 TEST_P(JpegQuality, SizeComponentsColoursAndBaselineTables) {
   TempFolder dir;
-  const int quality = GetParam();
-  const DecodedJpeg jpeg = WriteAndRead(dir, 240, 265, quality, SolidCapture(240, 265, 250, 0, 0));
+  const auto [colour, quality] = GetParam();
+  const auto pixels = SolidCapture(240, 265, colour.r, colour.g, colour.b);
+  const DecodedJpeg jpeg = WriteAndRead(dir, 240, 265, quality, pixels);
   EXPECT_EQ(jpeg.width, 240);
   EXPECT_EQ(jpeg.height, 265);
   EXPECT_EQ(jpeg.components, 3);
@@ -65,13 +79,18 @@
   ASSERT_EQ(jpeg.rgb.size(), 240u * 265u * 3u);
   const int tolerance = quality == 100 ? 5 : 40;
   for (std::size_t i = 0; i < jpeg.rgb.size(); i += 3) {
-    ASSERT_NEAR(jpeg.rgb[i], 250, tolerance) << "pixel " << i / 3;
-    ASSERT_LE(jpeg.rgb[i + 1], tolerance) << "pixel " << i / 3;
-    ASSERT_LE(jpeg.rgb[i + 2], tolerance) << "pixel " << i / 3;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuality, ::testing::Values(100, 75, 1));
+    ASSERT_NEAR(jpeg.rgb[i], colour.r, tolerance) << "red of pixel " << i / 3;
+    ASSERT_NEAR(jpeg.rgb[i + 1], colour.g, tolerance) << "green of pixel " << i / 3;
+    ASSERT_NEAR(jpeg.rgb[i + 2], colour.b, tolerance) << "blue of pixel " << i / 3;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, JpegQuality,
+    ::testing::Combine(::testing::Values(NamedColour{"red", 250, 0, 0},
+                                         NamedColour{"green", 0, 250, 0},
+                                         NamedColour{"blue", 0, 0, 250}),
+                       ::testing::Values(100, 75, 1)));
 
 class JpegRowOrder : public ::testing::TestWithParam<std::pair<int, int>> {};
 
